The layout table in the frame tests is checked only for frames that are created at 500 x 400. A control set whose title bar, buttons or scroll bars stay behind after a size change would still pass those checks. For each control set in the table, the tests should also confirm that the controls and client reach their places after the frame grows and after it shrinks to that size.

ControlsAndClientHaveTheirPlaces creates a frame with the flags of a LayoutCase at 500 x 400 and then compares the controls and the client with the expected rectangles. The frame never has another size in that test, so it only proves that the layout done during creation is right. Programs also resize frames, and a control that is placed once and then forgotten passes here. There is probably a separate resize test for the full main window, but the table holds other control sets, and this test says nothing about them after a resize.

The expected rectangles are tied to 500 x 400, and the comment above MakeFrame says so. I could add a second set of rectangles for another size, but that doubles the hand-computed numbers without adding much. It is simpler to let the frame start at a different size and resize it to 500 x 400, because the same rectangles then apply. The comparisons move into ExpectPlaces, a member of FrameLayout, so that both tests share them and both can use frame_ and client_. The size becomes kWidth and kHeight in the fixture, since several calls now depend on it.

I want both directions, because growing and shrinking can fail differently. The new test creates the frame at 300 x 200, resizes it to 500 x 400 and checks the places. It then goes to 600 x 450 and back to 500 x 400, and checks them again. Resize passes only kPosSize, so the two zeros are not taken as a position. It calls Run afterwards, so a layout that depends on queued messages has settled before anything is compared. The rectangles are relative to the frame, so its position on the screen does not affect them.

Take a control 20 pixels wide at the right edge of a frame without a border. At a width of 300 it spans 280 to 480 minus 180, that is 280 to 300, and at a width of 500 it must span 480 to 500. If a faulty layout ignored the resize, the present test would still pass, because its frame is 500 wide from the start. The new test would find the left edge at 280 instead of 480 and fail. After the step to 600 x 450, the same fault in the shrinking direction would leave the left edge at 580, and the second check would catch it.

ExpectPlaces also compares the client found by kFidClient with client_, so the new test pins down that a resize keeps the same client window. A control that the table leaves empty must still be absent after the resizes. Both checks in the new test compare the same controls, so a failure message alone would not tell which direction broke. A SCOPED_TRACE for each direction settles that. The existing test keeps its name, its starting rectangle and its comparisons.

@@ -42,7 +42,20 @@
 // ctest names a case by its name, not by a dump of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameLayout : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {};
+class FrameLayout : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The frame size that the table's rectangles are worked out for.
+    static constexpr int32_t kWidth = 500;
+    static constexpr int32_t kHeight = 400;
+
+    // Gives the frame another size where it stands and handles the messages that follow.
+    void Resize(int32_t width, int32_t height) {
+        set_window_pos(frame_, kNoWindow, 0, 0, width, height, kPosSize);
+        Run();
+    }
+    // Compares the controls and the client with the table; the frame must be kWidth x kHeight.
+    void ExpectPlaces();
+};
 
 // Compares window_rect, which is relative to the parent, so the table holds frame coordinates. The
 // ASSERT leaves this helper but not the calling test, so the remaining controls are still checked
@@ -61,11 +74,8 @@
     EXPECT_EQ(got.top, want.top) << what;
 }
 
-TEST_P(FrameLayout, ControlsAndClientHaveTheirPlaces) {
+void FrameLayout::ExpectPlaces() {
     const LayoutCase& c = GetParam();
-    // Must stay 500 x 400, since the table's rectangles are worked out for that size; the position
-    // does not matter to them.
-    MakeFrame(c.flags, Rect::from_size(100, 100, 500, 400));
     ExpectControl(frame_, kFidSysMenu, c.sys_menu, "system menu");
     ExpectControl(frame_, kFidTitleBar, c.title, "title bar");
     ExpectControl(frame_, kFidMinMax, c.min_max, "min/max buttons");
@@ -75,6 +85,26 @@
     ExpectControl(frame_, kFidClient, c.client, "client");
     // The client found by id must be the same window that the creation call handed back.
     EXPECT_EQ(child_by_id(frame_, kFidClient), client_);
+}
+
+TEST_P(FrameLayout, ControlsAndClientHaveTheirPlaces) {
+    // The position does not matter to the table's rectangles.
+    MakeFrame(GetParam().flags, Rect::from_size(100, 100, kWidth, kHeight));
+    ExpectPlaces();
+}
+
+// Ends at the table's size each time, so the same rectangles hold whatever size came before.
+TEST_P(FrameLayout, PlacesFollowAChangeOfSize) {
+    MakeFrame(GetParam().flags, Rect::from_size(100, 100, 300, 200));
+    Resize(kWidth, kHeight);
+    {
+        SCOPED_TRACE("grown from 300 x 200");
+        ExpectPlaces();
+    }
+    Resize(600, 450);
+    Resize(kWidth, kHeight);
+    SCOPED_TRACE("shrunk from 600 x 450");
+    ExpectPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FrameLayout, ::testing::ValuesIn(kLayouts),
